The recording tests feed frames without a break, so a recording that is paused and resumed goes untested. Recording promises that pause() stops taking frames while the meter goes on, and a mistake there would put unwanted sound into the user's file or lose wanted sound around the pause. Please cover pausing and resuming more than once in one recording, in mono and stereo. The work file should hold exactly the frames delivered outside the pauses, in order, and none should count as lost. A frame target should count only the frames that were taken.

Recording offers pause() and resume(), and its header says that pausing stops the taking of frames while the meter goes on. The checks in this file are built around a different situation, in which frames 0, 1, 2 and so on arrive and the same run of frames must be in the work file. The opening comment states it that way too: every frame the input delivered lands in the work file in order. With a pause that sentence is no longer right, because some delivered frames must be absent.

The obstacle is in expectRecording. It compares frame i of the file with pattern(i, c), so it assumes that the position in the file and the number of the delivered frame are the same. After a correct pause they differ by the number of frames that arrived during it. The helper would therefore report a correct file as wrong, and it has no parameter through which a test could describe the difference.

Take a mono recording that gets 1000 frames, then 500 while paused, then 1000 more, then 300 while paused, then 700. A correct file holds 2700 frames. Its frame 1000 must be delivered frame 1500, whose sample in channel 0 is 16484, since 1500 times 7919 wraps to that in 16 bits. The present comparison expects pattern(1000, 0), which is -10856. It would count a mismatch there and at each later frame, 1700 in all, although the file is right.

I want expectRecording to accept the stretches that were left out, each given as its first delivered frame and its length. The scan then keeps a second counter for the delivered frame, and jumps it over a gap when it reaches the gap's first frame. In the example the counter arrives at 1000, moves to 1500, and the comparison for file frame 1000 expects 16484. At file frame 2000 the counter is at 2500, where the second gap starts, so it moves on to 2800 and runs to 3499 at the last frame.

The gap list defaults to empty, and then the counter equals i throughout. The comparison for an uninterrupted recording is thus exactly the one made now, and its callers need no change. The size and header checks keep using the frame count, which already means frames in the file and not frames delivered.

I considered a separate checker for paused files, but it would duplicate the header and size checks and the two copies could drift apart. I also considered numbering the frames afresh, so that the taken ones stay consecutive and the paused ones carry some filler value. That would leave the checker alone, but it makes the input less like a device, whose sound runs on during a pause. Continuous numbering also shows directly whether the file rejoins the input at the right frame.

The Feeder is not suited to this test. It delivers buffers of random length from its own thread, so a pause made by the test thread would begin at a frame number that the test cannot know. The new test calls deliver() itself, between the calls to pause() and resume(), which makes each gap's position exact. No sleep is needed to place the pauses, and the timing of the writer thread does not affect which frames count as paused.

Delivering by hand needs the same interleaved buffer that the Feeder fills in its loop. I prefer to move that fill into one function that returns a given run of pattern frames for a given channel count, and to have both places use it. The Feeder then allocates a vector for each buffer instead of resizing one. This happens in a test thread before deliver() is called, so it puts no allocation into the callback path. The buffer lengths and the frames it sends stay as they are.

The frame target deserves its own case. With a target of 1500 in stereo, the target falls in the middle of the second taken stretch, and the file must hold delivered frames 0 to 999 and then 1500 to 1999. If paused frames were counted towards the target, the recording would end after the first 1000 taken frames, and the frame count would expose it. This case has to wait for the writer to end by itself before stop(), because otherwise the stop could come first and the reported end might differ. I bound that wait to 3000 rounds of one millisecond, so a writer that never ends fails the check instead of hanging the test.

The other two cases have no target and call stop() directly after the last delivery. That is deliberate, because stop() is documented to write what is left, so 2700 frames must be in the file however far the writer had come. The ring holds 44100 frames and only 3500 are delivered in total, so it cannot fill up even if the writer does not run in the meantime. An expected lostFrames of 0 is therefore safe, and it also pins down that paused frames are not reported as lost.

For the meter, I clear the peaks after pausing, deliver the paused stretch, and require a left peak above 0. InputCapture documents that peaks are collected whether or not frames are taken, so this follows from its contract. I do not compare against an exact level, because the point is that the meter stays alive during a pause. I also check paused() directly after pause(). I leave its value after resume() unchecked, because in the target case the writer may already have ended by then, and how resume() treats an ended recording still has to be checked.

Finally, the opening comment should say that the frames which land in the work file are those delivered outside a pause, and the comment on expectRecording has to describe the gaps. The work is confined to test code, and it relies only on calls that Recording and InputCapture already declare as public.

@@ -1,5 +1,6 @@
-// The recording's writer: every frame the input delivered lands in the work
-// file in order, the header's sizes are patched while it runs and at the end,
+// The recording's writer: every frame the input delivered outside a pause
+// lands in the work file in order, the header's sizes are patched while it
+// runs and at the end,
 // and the work file's limit and a full disk end it on a whole frame; the
 // result reads back as a document without a name.
 #include "document/Recording.h"
@@ -39,6 +40,17 @@
     // Depends on both frame number and channel and wraps to 16 bits, so a lost, repeated or
     // channel-swapped sample shows up as a mismatch.
     return std::int16_t((i * 7919 + std::uint64_t(c) * 104729) & 0xFFFF);
+}
+
+// Frames first .. first + count - 1 of the pattern, interleaved as a device gives them.
+std::vector<std::int16_t> patternFrames(std::uint64_t first, std::uint64_t count, int channels)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t(count) * std::size_t(channels));
+    for (std::uint64_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(pattern(first + i, c));
+    return samples;
 }
 
 // Feeds frames 0, 1, ... in uneven buffers, as a device callback would,
@@ -50,14 +62,10 @@
     Feeder(audio::InputCapture& input, std::uint64_t total, std::chrono::milliseconds pause = 1ms)
         : pause_(pause), thread_([this, &input, total] {
         std::mt19937 random(7);
-        std::vector<std::int16_t> buffer;
         while (!stop_ && sent_ < total) {
             // Each buffer holds 1 to 700 frames, cut to what is left of total.
             const std::uint64_t n = std::min<std::uint64_t>(1 + random() % 700, total - sent_);
-            buffer.resize(std::size_t(n) * std::size_t(input.channels()));
-            for (std::uint64_t i = 0; i < n; ++i)
-                for (int c = 0; c < input.channels(); ++c)
-                    buffer[std::size_t(i) * std::size_t(input.channels()) + std::size_t(c)] = pattern(sent_ + i, c);
+            const auto buffer = patternFrames(sent_, n, input.channels());
             input.deliver(buffer.data(), std::size_t(n), false);
             // sent_ is only touched by the worker thread, so it needs no atomic.
             sent_ += n;
@@ -81,9 +89,16 @@
     std::thread thread_;
 };
 
-// Checks the file: a 44-byte PCM header with both sizes right, then frames
-// 0 .. frames-1 of the pattern.
-void expectRecording(const std::string& path, int rate, int channels, std::uint64_t frames)
+// A stretch of delivered frames that a pause kept out of the file.
+struct Gap {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Checks the file: a 44-byte PCM header with both sizes right, then `frames`
+// frames of the pattern from frame 0 on, without those in the gaps (in order).
+void expectRecording(const std::string& path, int rate, int channels, std::uint64_t frames,
+                     const std::vector<Gap>& gaps = {})
 {
     const auto b = bytesOf(path);
     const std::uint64_t frameBytes = std::uint64_t(channels) * 2;
@@ -100,11 +115,18 @@
     EXPECT_EQ(le32(b, 40), b.size() - 44);
     // Counts mismatched samples, so a failure reports once rather than once per sample.
     std::uint64_t wrong = 0;
-    for (std::uint64_t i = 0; i < frames; ++i)
+    std::uint64_t source = 0;  // the delivered frame that frame i of the file must hold
+    auto gap = gaps.begin();
+    for (std::uint64_t i = 0; i < frames; ++i, ++source) {
+        while (gap != gaps.end() && gap->first == source) {
+            source += gap->count;
+            ++gap;
+        }
         for (int c = 0; c < channels; ++c) {
             const std::size_t at = std::size_t(44 + i * frameBytes + std::uint64_t(c) * 2);
-            wrong += std::int16_t(b[at] | b[at + 1] << 8) != pattern(i, c);
-        }
+            wrong += std::int16_t(b[at] | b[at + 1] << 8) != pattern(source, c);
+        }
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -197,6 +219,63 @@
     }
 }
 
+TEST(Recording, FramesDeliveredWhilePausedAreLeftOut)
+{
+    // 3500 frames are delivered, 2700 of them outside the two pauses.
+    const struct {
+        std::uint64_t count;
+        bool paused;
+    } stretches[] = {{1000, false}, {500, true}, {1000, false}, {300, true}, {700, false}};
+    // The target of 1500 falls inside the second taken stretch: paused frames do not count.
+    const struct {
+        int channels;
+        std::optional<std::uint64_t> target;
+        RecordEnd end;
+        std::uint64_t frames;
+    } cases[] = {
+        {1, std::nullopt, RecordEnd::Stopped, 2700},
+        {2, std::nullopt, RecordEnd::Stopped, 2700},
+        {2, 1500, RecordEnd::Target, 1500},
+    };
+    for (const auto& c : cases) {
+        test::ScratchDir dir;
+        const std::string work = dir.file(kWorkFileName);
+        auto input = std::make_unique<audio::InputCapture>(44100, c.channels, 44100);
+        audio::InputCapture& in = *input;
+        Recording recording(std::move(input));
+        RecordOptions options;
+        options.frameTarget = c.target;
+        ASSERT_TRUE(recording.start(work, options));
+        // Delivered from this thread, so that each pause starts at a known frame.
+        std::uint64_t sent = 0;
+        std::vector<Gap> gaps;
+        for (const auto& stretch : stretches) {
+            if (stretch.paused) {
+                recording.pause();
+                EXPECT_TRUE(recording.paused());
+                gaps.push_back({sent, stretch.count});
+                in.takePeaks();
+            }
+            const auto buffer = patternFrames(sent, stretch.count, c.channels);
+            in.deliver(buffer.data(), std::size_t(stretch.count), false);
+            if (stretch.paused) {
+                // The meter goes on during the pause.
+                EXPECT_GT(in.takePeaks().left, 0);
+                recording.resume();
+            }
+            sent += stretch.count;
+        }
+        // Only a target ends the recording by itself.
+        for (int i = 0; c.target && i < 3000 && recording.status().end == RecordEnd::Running; ++i)
+            std::this_thread::sleep_for(1ms);
+        const RecordStatus status = recording.stop();
+        EXPECT_EQ(status.end, c.end);
+        EXPECT_EQ(status.frames, c.frames);
+        EXPECT_EQ(status.lostFrames, 0u);
+        expectRecording(work, 44100, c.channels, c.frames, gaps);
+    }
+}
+
 TEST(Recording, DiscardRemovesTheWorkFile)
 {
     test::ScratchDir dir;
